Printing a listed entry works out again, each time, how many value bytes its catalogue row reads, although the catalogue is fixed at compile time. Printing should not spend run time on this for every entry in a listing. The printed text must stay the same.

idprom_print_entry looks the type byte up in kIndex, takes the row from kRows, and then calls bytes_read(row) to decide between write_short and the row's writer. The result of bytes_read depends only on the row, and kRows is constexpr, so the answer for each type is settled before the program runs. The row is picked by a run-time type, however, so the compiler cannot fold the call, and the row's numbers are probably walked again for each listed entry. The field printer calls this function for the entries it prints, so the cost recurs throughout a listing. The saving per entry is small, but it is work with no purpose.

I let kIndex hold both facts that idprom_print_entry needs before it runs a writer: the row number plus one, and the number of bytes that row reads. make_index already visits every row at compile time, so it can call bytes_read there. The other natural home is a member of Row, which would also avoid the repeated work. I prefer the index because the writers receive the Row and have no use for this count, while the function loads the index entry anyway. The price is that each of the 256 index entries grows from one byte to two, which is 256 more bytes of constant data.

A type above 0xFF must not touch the table. For type 0x100 the present lines set slot to 0 and call write_unknown; the new lines produce an empty Selection, whose slot is 0, and take the same branch. For a row that reads two bytes, a length of 1 is below the limit both when bytes_read returns 2 and when need holds 2, so write_short still runs. A length of 2 reaches row.write in both versions. rows_are_distinct has to compare the slot member now, and its check for duplicate codes keeps its meaning.

The count is stored in a uint8_t, so a row reading beyond byte 255 would wrap. Catalogue rows probably read only a few leading bytes, but anyone adding a row with a far offset has to remember this limit. Tests should pin the text for a value exactly as long as its row needs, for one a byte shorter, for an unlisted type byte, and for a type above 0xFF.

@@ -297,10 +297,20 @@
 
 constexpr auto kRows = make_rows();
 
-// Type byte -> row number + 1 (0: unlisted), built at compile time.
-constexpr std::array<uint8_t, 256> make_index() {
-  std::array<uint8_t, 256> index{};
-  for (size_t i = 0; i < std::size(kRows); ++i) index[kRows[i].type] = static_cast<uint8_t>(i + 1);
+// What a type byte selects: its row number + 1 (0: unlisted) and the bytes
+// that row reads, so that printing an entry need not work them out.
+struct Selection {
+  uint8_t slot;
+  uint8_t need;
+};
+
+// Type byte -> selection, built at compile time.
+constexpr std::array<Selection, 256> make_index() {
+  std::array<Selection, 256> index{};
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    index[kRows[i].type] = Selection{static_cast<uint8_t>(i + 1),
+                                     static_cast<uint8_t>(bytes_read(kRows[i]))};
+  }
   return index;
 }
 
@@ -308,7 +318,7 @@
 
 constexpr bool rows_are_distinct() {
   for (size_t i = 0; i < std::size(kRows); ++i) {
-    if (kIndex[kRows[i].type] != i + 1) return false;
+    if (kIndex[kRows[i].type].slot != i + 1) return false;
   }
   return std::all_of(std::begin(kTypes), std::end(kTypes), [](const auto &row) {
     return row.code <= 0xFF && (row.label == nullptr) == (row.layout == Layout::kNothing);
@@ -322,13 +332,13 @@
 void idprom_print_entry(const uint8_t *value, uint32_t type, uint32_t length, uint32_t attribute,
                         char *buf, uint32_t *pos, uint32_t size, const uint8_t *counters) noexcept {
   const Field f{value, type, length, attribute, counters, Sink{buf, pos, size}};
-  const uint32_t slot = type <= 0xFF ? kIndex[type] : 0;
-  if (slot == 0) {
+  const Selection selected = type <= 0xFF ? kIndex[type] : Selection{};
+  if (selected.slot == 0) {
     write_unknown(f);
     return;
   }
-  const Row &row = kRows[slot - 1];
-  if (length < bytes_read(row)) {
+  const Row &row = kRows[selected.slot - 1];
+  if (length < selected.need) {
     write_short(row, f);
     return;
   }
